The random walk in the model link tests inserts and moves columns, but its steps never remove one. The table model can drop just a single column at a time. A removal in front of the followed column has to shift the link, and a block that includes that column has to end it, so both deserve direct coverage. Please let the walk remove columns other than the bound one as it goes. Also check blocks of one to three columns at each place in a small table, covering the link's column, values and error text.

The walk is meant to put the links through whatever a model can signal, yet the switch in Step has no case that removes columns. Its twelve rolls cover row inserts, removals and moves, cell changes, a column insert, a column move, a reversal and an occasional reset. RemoveColumn exists on the table, and the walk test calls it once, after the steps are over, on the very column that Numbers follows. That call shows what happens when the column disappears, but not what happens when a column in front of it does.

RemoveColumn is also narrow. It passes Place as both first and last to beginRemoveColumns, so the signal it causes always describes a range of one. The link's handler takes a First and a Last, and a handler that ignored Last would behave correctly for every signal this helper can send. I therefore want the helper to take First and Number, as RemoveRows probably does already. The one existing call then becomes RemoveColumns(Numbers.Column(), 1), which removes the same column as before.

In Step I add a thirteenth outcome rather than sharing a roll with the column move, because sharing would halve how often columns move. Today a roll of 11 falls to default, which resets the model one time in four. With Cells.Roll(13), a roll of 11 removes columns and a roll of 12 reaches default, so the reset itself is unchanged and only slightly rarer. The seeds now produce other walks than before. That is acceptable, since the walk compares the links with a plain reading and does not depend on one particular sequence.

The step must not take away the bound column, because the walk indexes Model.Marks with Numbers.Column() after each step, and a column of -1 has no place there. The marks solve this: the bound column carries mark 1 wherever it currently stands, so I count that mark within the chosen block and skip the removal if it occurs. Comparing positions would mean passing the link's column into Step, which would make the step rely on the very value under test. Keeping that column also means Columns never reaches 0, so Cells.Roll(Columns) stays valid.

For example, take Marks of {3, 0, 1, 2}, with the bound column at 2. No step can currently shrink that table. With the new case, a First of 0 and a Wide of 2 remove the columns marked 3 and 0, and both links have to report column 0 afterwards. A First of 1 with a Wide of 2 covers marks 0 and 1, so the count is 1 and nothing is removed.

I limit a block in the walk to one or two columns. The column insert adds one column at a time and has the same chance as the new removal, so wider blocks would keep the table very small. The column move needs more than two columns to do anything, and I do not want the new case to starve it. Wider blocks belong in a test of their own, where their position is chosen deliberately.

One part of the walk would break if I only added the case. The persistent index Marked, which remembers the row of the outlier, is created in column 0. Until now that was harmless, because no column vanished during the walk. Once column 0 can be removed, Qt invalidates the index although the row is still there and the vector rightly keeps its outlier mark. The walk would then expect no marks and fail for a reason that has nothing to do with the link. Creating the index in Numbers.Column() avoids this, because that column survives each step, so the index becomes invalid only when its row is removed or the model is reset.

The random walk reaches boundary positions only by chance, so I also add an exhaustive test on a table of six columns with the link bound to column 3. It removes each block of one to three columns at each place where it fits, with a fresh model every time. That covers blocks wholly in front, blocks wholly behind, and blocks in which the bound column is first, in the middle or last. Three columns always remain at least, so the test does not touch the separate question of a model without any columns.

The cells are ten times the column plus the row, so column 3 reads 30, 31, 32 and 33, and a link that slips to a neighbour shows up immediately. Removing columns 1 and 2 must leave the link at column 1 with those four values and an empty error. Removing columns 2 to 4 must give column -1, an empty vector and "The column was removed from the model". Under the present helper, neither block can be sent as one signal.

I compute the expected column from First, Number and the bound column alone, not from anything the link returns. I do not pin down how many cells are read after a column shift, because the link's interface promises equal values there and not a particular cost. All cells in this test are numbers, so no unfit value can put another text into Error.

@@ -90,10 +90,10 @@
     Marks.insert(Marks.begin() + Place, Mark);
     endInsertColumns();
   }
-  void RemoveColumn(int Place) {
-    beginRemoveColumns({}, Place, Place);
-    for (TRow& Row : Rows) Row.erase(Row.begin() + Place);
-    Marks.erase(Marks.begin() + Place);
+  void RemoveColumns(int First, int Number) {
+    beginRemoveColumns({}, First, First + Number - 1);
+    for (TRow& Row : Rows) Row.erase(Row.begin() + First, Row.begin() + First + Number);
+    Marks.erase(Marks.begin() + First, Marks.begin() + First + Number);
     endRemoveColumns();
   }
   // The column lands before the one at To, as rows do in MoveRows.
@@ -197,10 +197,10 @@
   // nothing.
   const int Row = Cells.Roll(Rows + 1), Number = std::min(1 + Cells.Roll(90), Rows - Row);
   const auto Next = [&] { return Cells.Next(); };
-  // Out of twelve rolls: two insert rows, one removes, two move rows, three change cells, one
-  // inserts a column, one moves a column when there are more than two, one reverses, and the last
-  // resets one time in four.
-  switch (Cells.Roll(12)) {
+  // Out of thirteen rolls: two insert rows, one removes, two move rows, three change cells, one
+  // inserts a column, one moves a column when there are more than two, one reverses, one removes
+  // columns other than the bound one, and the last resets one time in four.
+  switch (Cells.Roll(13)) {
     case 0:
     case 1:
       // One insert in three appends; each adds 1 to 80 rows.
@@ -222,6 +222,14 @@
       return;
     case 10:
       return Model.Reverse();
+    case 11: {
+      // The walk binds the column marked 1 and needs it to the end, so a block that holds it stays.
+      constexpr int BoundMark = 1;
+      const int First = Cells.Roll(Columns), Wide = std::min(1 + Cells.Roll(2), Columns - First);
+      const auto Mark = Model.Marks.begin() + First;
+      if (std::count(Mark, Mark + Wide, BoundMark) == 0) Model.RemoveColumns(First, Wide);
+      return;
+    }
     default:
       // A reset leaves 0 to 299 rows.
       return Cells.Roll(4) == 0 ? Model.Reset(Cells.NextRows(Cells.Roll(300), Columns)) : static_cast<void>(0);
@@ -241,7 +249,7 @@
     Numbers.SetVector(&Vector);
     Texts.SetList(&List);
     // Both links bind column 1, marked 1; that mark must stay with the column they follow as
-    // columns are inserted and moved before it.
+    // columns are inserted, moved and removed before it.
     Numbers.Bind(&Model, 1);
     Texts.Bind(&Model, 1);
     QPersistentModelIndex Marked;  // a row whose point is an outlier
@@ -262,14 +270,41 @@
           << Seed << ' ' << Turn;
       // A new outlier is put on a random row only when none is marked.
       if (!Marked.isValid() && Model.rowCount() > 0) {
-        Marked = Model.index(Cells.Roll(Model.rowCount()), 0);
+        // In the bound column, which no step removes: in another one the index would die with its
+        // column while the row stays.
+        Marked = Model.index(Cells.Roll(Model.rowCount()), Numbers.Column());
         Vector.AddOutlier(Marked.row());
       }
     }
     // Removing the bound column empties both vector and list and leaves an error.
-    Model.RemoveColumn(Numbers.Column());
+    Model.RemoveColumns(Numbers.Column(), 1);
     EXPECT_EQ(Vector.Count() + List.Count(), 0);
     EXPECT_EQ(Numbers.Error(), "The column was removed from the model");
+  }
+}
+
+TEST(ZyModelLinkTest, ABlockOfRemovedColumnsMovesTheLinkOrEndsIt) {
+  constexpr int Columns = 6, Bound = 3;
+  for (int Number = 1; Number <= 3; ++Number) {
+    for (int First = 0; First + Number <= Columns; ++First) {
+      TTableModel Model;
+      Model.Marks = {0, 1, 2, 3, 4, 5};
+      // Each cell tells its column, so that a link which slips to a neighbour shows.
+      for (int Row = 0; Row < 4; ++Row)
+        Model.Rows.push_back({Row, 10 + Row, 20 + Row, 30 + Row, 40 + Row, 50 + Row});
+      TZyDoubleVector Vector;
+      TZyModelNumbers Link;
+      Link.SetVector(&Vector);
+      Link.Bind(&Model, Bound);
+      Model.RemoveColumns(First, Number);
+      const bool IsGone = First <= Bound && Bound < First + Number;
+      // A block in front moves the link by its width, one behind leaves it where it is.
+      const int Wanted = IsGone ? -1 : First < Bound ? Bound - Number : Bound;
+      EXPECT_EQ(Link.Column(), Wanted) << First << ' ' << Number;
+      EXPECT_TRUE(AreSame(Vector.Values(), IsGone ? std::vector<double>() : std::vector<double>{30, 31, 32, 33}))
+          << First << ' ' << Number;
+      EXPECT_EQ(Link.Error(), IsGone ? "The column was removed from the model" : "") << First << ' ' << Number;
+    }
   }
 }
 
